The system font list benchmark ignores whether fc-cache and fc-list actually worked. If fc-list is missing or fails, its row still shows a time, which looks like a very fast yardstick. A failed fc-list should show as an error instead of a time, and a failed fc-cache should be reported while the run goes on.

`test::RunCommand` returns a `CommandResult` with the standard output and an `exitCode`, but both callers here drop the exit code. The `Installed` constructor discards the whole result of `fc-cache`, and `BM_FcList` only passes `output.size()` to `DoNotOptimize`. A command that never ran therefore looks the same as one that succeeded. That matters most for `BM_FcList`, because its time is the yardstick for building the list.

The two failures deserve different treatment. Without a working `fc-list` there is nothing to measure in `BM_FcList`, so `SkipWithError` fits: the library then reports an error for that benchmark instead of a time, and the others can still run. A failed `fc-cache` is less final. The font table can probably still be loaded, only with a cold cache, and the command may also return non-zero over a single folder. Exiting would throw away usable measurements, so I print a warning and still call `LoadFontTable`. The warning goes to `stderr`, so it does not mix with results written to standard output, and `std::fprintf` needs `<cstdio>`.

Suppose `fc-list` is not installed, so the shell returns 127 with empty output. At present each iteration passes 0 to `DoNotOptimize`, and the row shows the time of starting a shell that finds no command. With the check, the first iteration reports "fc-list failed with exit code 127" and leaves the loop. If `fc-cache` returns 1, nothing is said today; afterwards one line gives the exit code 1 and says that the timings may include a cold cache.

The check in `BM_FcList` has to sit inside the loop, because a command run beforehand would not cover a later failure. It adds one integer comparison to the timed part, which is negligible beside starting a process. The loop also needs a `break` after `SkipWithError`, since that call does not leave the function. When both commands return 0, the same commands run and the same size reaches `DoNotOptimize`. A manual check with a `PATH` that lacks `fc-list` should show the error in place of a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,7 +61,14 @@
 
     Installed() {
         // Fontconfig's cache is written once here, as the desktop keeps it between runs.
-        test::RunCommand("fc-cache");
+        // Without it the fonts can still be measured, so a failure is only reported.
+        const int exitCode = test::RunCommand("fc-cache").exitCode;
+        if (exitCode != 0) {
+            std::fprintf(stderr,
+                         "fc-cache failed with exit code %d: "
+                         "the timings may include a cold fontconfig cache\n",
+                         exitCode);
+        }
         registry.LoadFontTable();
     }
 };
@@ -97,7 +105,15 @@
 void BM_FcList(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::RunCommand("fc-list : family file").output.size());
+        const test::CommandResult listing = test::RunCommand("fc-list : family file");
+        if (listing.exitCode != 0) {
+            // The time of a failed command is no yardstick.
+            const std::string message =
+                "fc-list failed with exit code " + std::to_string(listing.exitCode);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(listing.output.size());
     }
 }
 BENCHMARK(BM_FcList)->Unit(benchmark::kMillisecond)->UseRealTime();
